A 3D file that does not state its code depth cannot be loaded, even when the user picks an input bit depth for it. A "Mesh" line with only the mesh exponent is refused. A file without its "out" or "max value" line ends as incomplete, and one that leaves the number off is no better.

In these cases the bit depth chosen for the load should give the code range, so that otherwise complete files become usable. A stated depth that precedes the values must still win, and loads without a chosen depth must behave as they do today.

The three readers here all divide integer codes by `load.Scale`, and today that value comes from the file alone. `ReadMeshLine` takes it from the second number of the "Mesh" line. The other two `ParseLine` methods take it from an "out " line or a "max value" line. The load state also carries `InputBits`, the depth the user chose, which the program provides for integer-coded files that do not declare their own. None of these readers looks at it.

The failure takes two forms. In `ReadMeshLine`, a line without a second number passes an empty view to `StrToInt`, so the load stops with a conversion error. In the other two readers, the value branch requires both `load.Size != -1` and `load.Scale != -1`. Without a stated largest code that branch is never entered, nothing is stored, and the load ends as incomplete, which says nothing about the missing depth.

The smallest fix is to use `InputBits` exactly where the file is silent. I do not want it to override a depth read from the header, because the file is the better authority on its own codes and existing loads that pass a depth would change their results. I treat only positive values as a choice. The documented automatic value is -1, and a zero depth has no code range to divide by.

For the mesh reader the decision fits inside the line itself. If the text after the exponent is empty and a depth was chosen, `outputBits` becomes `load.InputBits`; otherwise `StrToInt` gets the same text as before. With "Mesh 5" and a chosen depth of 12, the present code raises. The new code sets 33 nodes per axis and a largest code of 4095. "Mesh 5 10" with the same choice still gives 1023, because the second number is there.

The other two readers need more care about timing. Header lines may come in any order, so a missing "max value" cannot be concluded from the first line after "vertices". That line may be "blue is fastest changing", with the largest code still to come. Setting the scale there would make the later declaration lose, since its branch requires `load.Scale == -1`. So the fallback waits for a line that really parses as three codes in the reader's layout.

That rule goes into one helper, `ReadCodeLine`, shared by both readers. It returns while the size is unknown. When the scale is unknown, it tries `ParseValues` on the line and gives up if no depth was chosen or the line is not a value line. Otherwise it sets the largest code and hands the line to `ReadGridLine`. The line that triggers the fallback is therefore stored as well, and it is parsed twice only that once. Every later line finds the scale set and takes the same call as today.

Take a file with "in 8", no "out" line, and a value line holding the index 1 and the codes 512, 0 and 1023, loaded with a chosen depth of 10. At present the scale stays -1 and the line is passed over. With the fallback the scale becomes 1023, and the node receives about 0.5005, 0 and 1. If the file does say "out 1024" before its values, the scale is 1023 from the header and the chosen depth plays no part.

A keyword with its number left off deserves the same treatment as a missing line, otherwise "Mesh 5" would load while a bare "max value" still failed. `IntegerAfterPrefix` raises for a matching prefix without an integer, so the check has to come before it. `IsOpenDepthLine` compares the trimmed line with the keyword and applies only when a depth was chosen. Without a choice, the line reaches the same conditions as now and fails the same way.

I considered estimating the depth from the codes, since the toolkit has `EstimateCodeBits` for that. It needs the whole text, while these formats declare that they are read line by line, and it would guess where the user has already given an answer. Raising a new error when neither the file nor the user gives a depth is also tempting. It would change the outcome of loads that set no depth, so I leave it out.

Depths that make no sense need no check of their own. The largest code is computed with `PowerOfTwoPlus(load.InputBits, -1.0)` and goes through `SetLargestCode`, which refuses anything beyond 32-bit codes. A chosen depth of 40 is therefore refused instead of producing a wrong scale. One consequence to know is that when values come before the "out" or "max value" line, a chosen depth now reads them and the late declaration has no effect. Before, those early values were skipped.

Detection stays as it is. The `IsFormat` that asks for "max value" and "vertices" will not claim a file without the first of them, so such a file has to be loaded with the format named explicitly, which `LoadLut` allows through its format index. Loosening the claim could take files from other formats in the registry, so I only note this beside the check. Whether a bare "max value" is claimed depends on `HasHeaderLines` and still has to be checked.

Tests should pin each reader with the depth absent and chosen, checking a middle code such as 512 as well as the top one. They should also cover a stated depth that disagrees with the chosen one, and "max value" placed after "vertices" and a text line, where the stated value must win. A bare keyword with a chosen depth should load, and the same files without a choice should fail as they do now. A depth of 40 should be refused when the fallback is used.

@@ -21,6 +21,32 @@
   return RoundHalfEven(std::ldexp(1.0, exponent) + offset);
 }
 
+// Whether the user chose a bit depth for this load; -1 leaves the depth to the file.
+bool HasChosenDepth(const TLoadState& load) { return load.InputBits > 0; }
+
+// A header line that ends after the keyword of the largest code, in a load whose depth the
+// user chose: it states nothing and is passed over like a line that is missing. Without a
+// choice the line is left to the reader's own header checks.
+bool IsOpenDepthLine(const TLoadState& load, std::string_view trimmed, std::string_view keyword) {
+  return HasChosenDepth(load) && trimmed == keyword;
+}
+
+// Reads a value line of a file that states its size and its largest code on header lines of
+// their own. Where no line stated the largest code before the values, the depth the user
+// chose gives it. Header lines come in any order, so only a line that holds values settles
+// that: a text line between them must not keep a later statement from being read.
+void ReadCodeLine(TLoadState& load, std::string_view trimmed, TLUT& lut,
+                  const TValueLayout& layout) {
+  if (load.Size == -1) return;
+  if (load.Scale == -1) {
+    TRGB values;
+    if (!HasChosenDepth(load) || !ParseValues(trimmed, layout, 1.0, values)) return;
+    // Refuses a depth whose largest code is not a 32-bit integer.
+    load.SetLargestCode(PowerOfTwoPlus(load.InputBits, -1.0));
+  }
+  load.ReadGridLine(trimmed, lut, layout, load.Scale);
+}
+
 // The exponent A of the "Mesh" line that states n = 2^A + 1 nodes. The line is the only
 // statement of the size in these files, so a record of another size (its profile always
 // gives 33) is refused rather than written under a line that states a different size.
@@ -42,14 +68,17 @@
   return HasHeaderLines(path, {{.Keyword = "3DMESH", .Value = TKeywordValue::Nothing}});
 }
 
-// "Mesh A B": 2^A + 1 nodes per axis and codes 0 .. 2^B - 1. A later "Mesh" line replaces
-// both.
+// "Mesh A B": 2^A + 1 nodes per axis and codes 0 .. 2^B - 1. On a line without B, the bit
+// depth the user chose for the file stands for it. A later "Mesh" line replaces both.
 void TLustre3DLutFormat::ReadMeshLine(TLoadState& load, std::string_view afterKeyword) const {
   std::string_view rest = Trim(afterKeyword.substr(afterKeyword.empty() ? 0 : 1));
   const std::size_t space = rest.find(' ');
   const std::int32_t inputBits = StrToInt(rest.substr(0, space));
+  const std::string_view statedBits =
+      space == std::string_view::npos ? std::string_view() : Trim(rest.substr(space));
+  // Without B and without a choice, StrToInt refuses the missing number.
   const std::int32_t outputBits =
-      StrToInt(space == std::string_view::npos ? std::string_view() : Trim(rest.substr(space)));
+      statedBits.empty() && HasChosenDepth(load) ? load.InputBits : StrToInt(statedBits);
   load.SetGridSize(PowerOfTwoPlus(inputBits, 1.0));
   load.SetLargestCode(PowerOfTwoPlus(outputBits, -1.0));
 }
@@ -100,13 +129,14 @@
   const std::string_view trimmed = Trim(line);
   if (IsCommentLine(trimmed)) return;
   std::int32_t number = 0;
+  if (IsOpenDepthLine(load, trimmed, "out")) return;
   if (load.Size == -1 && IntegerAfterPrefix(line, "in ", number)) {
     load.SetGridSizeFromNodeCount(number);
   } else if (load.Scale == -1 && IntegerAfterPrefix(line, "out ", number)) {
     load.SetLargestCode(std::int64_t{number} - 1);
-  } else if (load.Size != -1 && load.Scale != -1) {
+  } else {
     // The "channel", "format" and "values" lines do not parse and are skipped.
-    load.ReadGridLine(trimmed, lut, kIndexedCodeValues, load.Scale);
+    ReadCodeLine(load, trimmed, lut, kIndexedCodeValues);
   }
 }
 
@@ -136,6 +166,8 @@
 // ---- Quantel 3D --------------------------------------------------------------------------
 
 bool TQuantel3DLutFormat::IsFormat(const std::string& path) const {
+  // A file without a "max value" line is not claimed: "vertices" alone says too little. It
+  // loads when the caller names this format and a bit depth.
   return HasHeaderLines(path, {{.Keyword = "max value"}, {.Keyword = "vertices"}});
 }
 
@@ -143,12 +175,14 @@
   const std::string_view trimmed = Trim(line);
   if (IsCommentLine(trimmed)) return;
   std::int32_t number = 0;
+  if (IsOpenDepthLine(load, trimmed, "max value")) return;
   if (load.Size == -1 && IntegerAfterPrefix(line, "vertices", number)) {
     load.SetGridSize(number);
   } else if (load.Scale == -1 && IntegerAfterPrefix(line, "max value", number)) {
     load.SetLargestCode(number);
-  } else if (load.Size != -1 && load.Scale != -1) {
-    load.ReadGridLine(trimmed, lut, kCodeValues, load.Scale);
+  } else {
+    // The lines of plain text do not parse and are skipped.
+    ReadCodeLine(load, trimmed, lut, kCodeValues);
   }
 }
 
